When a recording fails on a frame, the recordings after it in the run are never handed that frame. They end one picture short, or with no picture at all if the failure comes on the opening screen, and any failure of their own on that frame goes unsaid. At the end of a run, an error other than a RecordError leaves the remaining outputs unfinished. One failing output should cost the others nothing: each still gets the picture and is finished, further failures are said on stderr, and the run still ends with the first failure.

Today present hands a frame to the recorders with a plain loop over recorders_, and presentOpening does the same for the screen at time 0. addFrame throws RecordError when an output cannot be written, and nothing in either loop catches it. The first failing recorder therefore ends the loop, and the recorders behind it in the vector never see that picture. How complete a recording is then depends on its position in recorders_, which the user has no reason to care about.

Take a run with a video first and a sound file second, where the video fails on frame 600, at 10 s. Under the present lines the sound file is not handed the 800 samples that end at that frame. The two assignments after the loop are skipped as well, so last_frame_ns_ still holds the time of frame 599, 9983333334 ns. With the new lines the sound file gets its 800 samples, last_frame_ns_ is 10000000000, and then the video's error leaves present as it does now.

The opening is the worse case. If the first of two recorders fails on the opening picture, the second has received nothing when the exception leaves presentOpening, so it goes into finish without a single frame. With the new lines the second recorder has the opening picture before the error is thrown. Frame 1 is then given to nobody, because the run has already failed at time 0. That is consistent, since the surviving recordings stop at the picture on which the failure happened.

I want one place for this rule, so both loops become calls to a local function, giveToEach. It tries every recorder, keeps the first exception as a std::exception_ptr and rethrows it after the last recorder has had its turn. Rethrowing the pointer keeps the exact type and message, so whoever catches RecordError around a run receives the same error as before. It is a free function in the unnamed namespace because the Outputs class is declared in a header that does not need to change for this.

Only one exception can leave present, so a second failure on the same frame needs another way out. Outputs is already a Reporter, and giveToEach takes a Reporter& to say each further failure as it comes. I considered reporting the earlier failure and throwing the latest, which would give stderr the recorders' order. That would change which error the caller gets when two outputs fail, and I prefer to keep the first one. The cost is that a second failure is probably printed before the first, because the caller speaks only after catching.

Another possibility is to drop the failed recorder and play on with the others. That breaks what present promises, namely that it throws RecordError when a recording cannot be written, and a headless run could then go on for a long time after the output the user wanted is lost. The run should still end at the failure; only the treatment of the other outputs on that frame is wrong.

The catch takes std::exception and not just RecordError. With the narrower type, a std::bad_alloc from the second recorder would escape while the first recorder's RecordError was still held, and that first failure would vanish. With the wider type both are accounted for, and an exception that comes alone still arrives with its own type. HostQuit does not derive from std::exception, so it would pass through giveToEach at once, as it passes through the loop now.

The same reasoning applies to finish, whose loop catches RecordError alone. Any other exception from one recorder->finish() leaves the loop and the recorders behind it unfinished. Catching std::exception there means such an error is reported and sets status to 1 instead of escaping. A caller can notice that difference, but the command line already combines the returned status with its own, so it fits how the result is used.

The state has to be settled before anything can throw. In present, opened_ and last_frame_ns_ are now set before the frame is handed out, because report probably closes the progress line at last_frame_ns_ and that should be the frame the others received. They still come after the sound is chosen, since that condition reads opened_ to leave the first frame of a late start silent. This order requires sound to be declared outside the if block. presentOpening sets opened_ itself, so a recorder that took the opening cannot be given it twice, and the sound of frame 1 is unaffected because first_of_run is true there.

A test should use small fake recorders: one that throws on a chosen frame followed by one that counts, checking that the second has that frame with 800 samples and that the first error's text is the one thrown. Further cases are the same pair on the opening, two failing recorders where the second message reaches stderr, and a finish that throws a std::runtime_error before a healthy recorder. It still has to be checked whether a real recorder that failed in addFrame throws again from finish, since its failure would then be said twice.

@@ -1,7 +1,10 @@
 // The outputs pipeline: every presented frame goes to each recorder with the
 // sound that ends at it, and to the progress line; at the end of the run each
-// output is finished and every failure is said.
+// output is finished and every failure is said. An output that fails, on a frame
+// or at the end, takes nothing from the others: they still get the frame, and
+// they are still finished.
 #include <cstdio>
+#include <exception>
 
 #include "capture/capture.h"
 #include "capture/progress_line.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr std::size_t samples_per_frame = Synthesiser::sample_rate_hz / 60;
+
+// Gives one picture and its sound to every recorder, also to those after one that
+// fails on it, so that how much a recording holds does not depend on its place
+// among the outputs. The first failure is thrown, as it came, once each recorder
+// has had its turn; only one can be thrown, so `reporter` says any further one.
+void giveToEach(const std::vector<std::unique_ptr<Recorder>>& recorders, const Frame& frame,
+                std::span<const std::int16_t> sound, Reporter& reporter) {
+    std::exception_ptr first_failure;
+    for (const auto& recorder : recorders) {
+        // Not RecordError alone: another error thrown past a failure already held
+        // would leave that failure unsaid.
+        try {
+            recorder->addFrame(frame, sound);
+        } catch (const std::exception& error) {
+            if (first_failure) {
+                reporter.report(error.what());
+            } else {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
 
 }  // namespace
 
@@ -33,13 +59,16 @@
     // The screen before the show's first operation: the state of a fresh display.
     static const Display fresh;
     const Frame opening{fresh.pixels(), fresh.palette().data(), 0, 0};
-    for (const auto& recorder : recorders_) recorder->addFrame(opening, {});
+    // Set before a recorder can fail on the opening: those that took it are not
+    // to get it a second time.
+    opened_ = true;
+    giveToEach(recorders_, opening, {}, *this);
 }
 
 void Outputs::present(const Frame& frame, const Speaker& speaker) {
     if (QuitSignals::quitRequested()) throw HostQuit{};
+    std::span<const std::int16_t> sound;
     if (!recorders_.empty()) {
-        std::span<const std::int16_t> sound;
         const bool first_of_run = frameNumberAt(frame.time_ns) == 1;
         if (!opened_ && first_of_run) presentOpening();
         // A run shown from later on (--start-at) opens its recordings with its
@@ -52,10 +81,12 @@
             voice_.render(speaker, first_sample, samples_);
             sound = samples_;
         }
-        for (const auto& recorder : recorders_) recorder->addFrame(frame, sound);
     }
+    // Settled before the frame is given out: when a recorder fails on it the others
+    // have it all the same, so it counts as the last frame of the run.
     opened_ = true;
     last_frame_ns_ = frame.time_ns;
+    giveToEach(recorders_, frame, sound, *this);
     if (progress_) progress_->update(frame.time_ns);
 }
 
@@ -79,7 +110,8 @@
     for (const auto& recorder : recorders_) {
         try {
             recorder->finish();
-        } catch (const RecordError& error) {
+        } catch (const std::exception& error) {
+            // Whatever the error is, the recorders after this one are finished too.
             report(error.what());
             status = 1;
         }
